A table lookup whose search value is text does not work. `Table` reads the text as the number 0, so a vertical table keyed by labels can silently return an entry unrelated to the text that was asked for. The plain lookups, vertical and horizontal, should find the first entry whose key is the same text, ignoring the case of the letters A-Z, with no need for sorted keys. If no key equals the text, or an error key comes before the match, the result should be ERR. Numeric lookups and the two interpolating operations should behave as they do today.

`Table` takes its search value with `double x = Num(ArgumentAt(e, 3, 0))`. `Num` returns the number of a numeric slot and 0 for anything else, so a string argument loses its content on that line. Everything after it works on a double, and the function cannot tell a search for "Bread" from a search for 0.

The damage depends on the table's shape. The comment above `ScanKeys` gives the rule: the scan stops at the first numeric key above x, a vertical table matches the entry before the stop, and a horizontal one matches the last numeric key before it. If the keys are all labels, no numeric key is ever above 0. The scan then runs to the end, and the vertical rule selects the last row, whatever text was asked for.

Take a vertical table whose first column holds the labels Apples, Bread and Cheese and whose second column holds 3, 5 and 8. A lookup of "Bread" with offset 1 now searches for 0, passes all three labels, matches the third entry and returns 8. The same call with "Milk" also returns 8. A plausible wrong number is worse than ERR, because nothing on the sheet hints that the text was ignored.

The horizontal form of the same table fails differently. There the match has to be a numeric key and there is none, so the match stays negative and the check after the scan produces ERR. A vertical table with the numeric keys 10 and 20 also gives ERR for a text, because the scan stops at its first entry. Text lookup is therefore simply missing, and the vertical labelled table is the case where that goes unnoticed.

I want the plain lookups to treat a string slot as a text key and look for an equal key. The test is `kind == kSlotString`, so a number goes the way it goes now, and so does a blank slot, which `Num` still turns into 0. The numeric scan itself needs no change. Only the comment above it should say that it is the search for a number, since there will be a second kind of search beside it.

I considered teaching `ScanKeys` to handle both kinds of key, but the two searches share little. The numeric scan relies on ascending keys and reports where it stopped, which interpolation needs. A text search needs only an entry number, and "the first key above" is not useful when labels are in no particular order. A separate `FindTextKey` that returns the entry or -1 is shorter, and it leaves the numeric scan's code untouched.

Equality is a better rule for text than the nearest-below rule used for numbers. A nearest-below match on names would answer "Milk" with the entry for Cheese, which is the same silent error in another form. With exact matching, the example gives 5 for "Bread" and ERR for "Milk". When a text occurs twice among the keys, the first occurrence counts, because the search runs from entry 0 upwards and returns at once.

For letter case I compare with `UpperChar`, which maps only ASCII letters, so "bread" finds Bread. Range names are already looked up without regard to case, and a user typing a lookup value will probably expect the same here. Bytes above 127 compare exactly, which means accented capitals and small letters stay different. Comparing the characters in place with `std::equal` avoids building an upper-case copy of every key in a long column.

The key's text must be the text the user sees. A stored label begins with its prefix character, and `ResultFromCell` already strips that before returning a label. A string formula keeps its result in `value.str` instead. I move both readings into one helper, `TextOfCell`, which `ResultFromCell` and the new search share. Without that, the prefix rule would exist twice, and a lookup could fail on a label that it would itself return correctly.

Error keys need a decision. `TextOfCell` must not be applied to a cell with the error bit set, because such a cell has no usable text. The search therefore checks `HasError` first and raises the error flag, as long as the key is reached before a match. An error key below the matching entry does no harm, since the search has already returned. Numeric keys and empty cells are passed over, so the number 12 is not a match for the text "12".

Empty text follows from the same rules. A string slot of length zero equals a label that consists only of its prefix, and also a string formula with an empty result, for which `PStringView` accepts a null pointer. It does not match a missing cell. If no such key exists, the result is ERR, and I find that more honest than treating an empty text as 0.

The two interpolating operations stay numeric. They compute a value between two numeric keys, and nothing lies between two texts. The text branch is guarded by `!interpolate`, so they still read a text as 0 and go through the same scan as before. The conversion of the offset to an `int` has to move above the branches, because the text lookup needs it too. That is safe, as the offset has already been checked against the table's width at that point.

One existing result changes on purpose. A sheet that passes text to a plain lookup over numeric keys with one at or below 0, say -5 and 10, currently receives the entry for -5 and will receive ERR. I accept this because the old answer had nothing to do with the text. Links need no extra work: `TableCell` reads through `CellsOf`, which goes to the linked worksheet when the range has one. The view returned by `StringOf` is also safe, because nothing is pushed or popped until the search has finished.

Tests should pin down the labelled table in both directions, with "Bread" giving 5, "bread" giving 5 and "Milk" giving ERR. They should also cover unsorted and duplicate keys, a string formula as a key, an error key before the match and one after it, and a numeric key next to text that spells the same digits. A further group should confirm that numeric lookups and both interpolating operations return what they return now, including an interpolating call with text as its search value.

@@ -1,5 +1,6 @@
-// Lookup and reference functions: table lookup and interpolation, cells by
-// position or by address text, range sizes, cell attributes and links.
+// Lookup and reference functions: table lookup by number or by text, table
+// interpolation, cells by position or by address text, range sizes, cell
+// attributes and links.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Whether the value of a cell without an error is text.
+bool IsTextCell(const CellRecord& c) {
+  return c.Kind() == kLabel || c.Kind() == kStringFormula;
+}
+
+// The text value of a cell without an error: a label without its prefix
+// character, or the result of a string formula; empty for other cells.
+std::string_view TextOfCell(const CellRecord& c) {
+  switch (c.Kind()) {
+    case kStringFormula: return PStringView(c.value.str);
+    case kLabel: {
+      std::string_view t = c.TextView();
+      return t.substr(std::min<std::size_t>(1, t.size()));
+    }
+    default: return {};
+  }
+}
+
 // Replaces the n arguments by the value of a cell: its number or its text;
 // a missing or empty cell gives 0, an error cell ERR.
 void ResultFromCell(Evaluator& e, int n, const CellRecord* c) {
@@ -31,12 +50,8 @@
     case kFormula:
     case kReal: ResultNumber(e, n, c->value.num); return;
     case kInteger: ResultNumber(e, n, c->value.integer); return;
-    case kStringFormula: ResultString(e, n, std::string(PStringView(c->value.str))); return;
-    case kLabel: {
-      std::string_view t = c->TextView();
-      ResultString(e, n, std::string(t.substr(std::min<std::size_t>(1, t.size()))));
-      return;
-    }
+    case kStringFormula:
+    case kLabel: ResultString(e, n, std::string(TextOfCell(*c))); return;
     case kEmpty: ResultNumber(e, n, 0); return;
     default: ResultError(e, n); return;
   }
@@ -52,9 +67,10 @@
   int count = 0;
 };
 
-// Keys run down the first column (vertical) or along the first row. The
-// scan stops at the first numeric key above x; a vertical table matches the
-// entry before the stop, a horizontal one the last numeric key before it.
+// The search for a number x. Keys run down the first column (vertical) or
+// along the first row. The scan stops at the first numeric key above x; a
+// vertical table matches the entry before the stop, a horizontal one the
+// last numeric key before it.
 TableScan ScanKeys(Evaluator& e, const RangeArg& r, bool vertical, double x) {
   CellStore& store = e.CellsOf(r);
   TableScan s;
@@ -97,11 +113,39 @@
                   : store.FindCell(r.top + offset, r.left + entry);
 }
 
+// Whether two texts are equal when the case of the letters A-Z is ignored.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return UpperChar(p) == UpperChar(q); });
+}
+
+// The search for a text x: the first entry whose key is that text, or -1
+// when there is none. The keys lie where ScanKeys reads them but need not be
+// in order. Numbers and empty cells among them are passed over; an error
+// key met before the match raises the error flag.
+int FindTextKey(Evaluator& e, const RangeArg& r, bool vertical, std::string_view x) {
+  int count = vertical ? r.rows() : r.cols();
+  for (int i = 0; i < count; ++i) {
+    const CellRecord* c = TableCell(e, r, vertical, i, 0);
+    if (c == nullptr) continue;
+    if (c->HasError()) {
+      e.Fail();
+      return -1;
+    }
+    if (IsTextCell(*c) && SameText(TextOfCell(*c), x)) return i;
+  }
+  return -1;
+}
+
+// Table lookup and interpolation. A number finds its entry among ascending
+// keys, a text the entry whose key equals it. Interpolation works between
+// numbers only, so there a text counts as 0.
 void Table(Evaluator& e) {
   if (!Arguments(e, 3, 2)) return;
   bool vertical = e.op() == kOpVTable || e.op() == kOpVTerp;
   bool interpolate = e.op() == kOpHTerp || e.op() == kOpVTerp;
-  double x = Num(ArgumentAt(e, 3, 0));
+  const Value& key = ArgumentAt(e, 3, 0);
+  double x = Num(key);
   RangeArg r = RangeArgument(e, ArgumentAt(e, 3, 1));
   double offset = RoundedArg(ArgumentAt(e, 3, 2));
   int width = vertical ? r.cols() : r.rows();
@@ -109,12 +153,21 @@
     ResultError(e, 3);
     return;
   }
+  int off = static_cast<int>(offset);
+  if (!interpolate && key.kind == kSlotString) {
+    int entry = FindTextKey(e, r, vertical, e.StringOf(key));
+    if (e.failed() || entry < 0) {
+      ResultError(e, 3);
+      return;
+    }
+    ResultFromCell(e, 3, TableCell(e, r, vertical, entry, off));
+    return;
+  }
   TableScan s = ScanKeys(e, r, vertical, x);
   if (e.failed() || s.match < 0) {
     ResultError(e, 3);
     return;
   }
-  int off = static_cast<int>(offset);
   if (!interpolate) {
     ResultFromCell(e, 3, TableCell(e, r, vertical, s.match, off));
     return;
